When the origin's greeting refuses the relay's address for a stated time, the relay logs that time but schedules its next attempt as after any other failure. It can therefore reconnect while the refusal still holds, which only earns another refusal. The relay should wait at least until the stated time has passed. A longer back-off wait should still apply, and other login failures should be retried as they are today.

When the login exchange ends with a result during the announcement, PollAnnouncement passes the text from LoginFailureText to Fail and returns. For kAddressRefused the result also carries refusalTenths, the time for which the origin says it will turn this address away. At this point that number only goes into the log text. The retry time is whatever Fail leaves in retryAt_, and Fail receives just the time and a string, so it cannot take the refusal into account.

The cost is a series of connections that are known in advance to be useless. The back-off waits as little as 250 ms while the last block is recent, and its growing series starts at 500 ms. If the origin sends the remaining time in each greeting, which is probable, the failure text also changes with each attempt. The filter for repeated failures would then see new texts and let more of them into the log. Waiting out the refusal removes the cause of both effects.

I keep Fail as it is and raise retryAt_ right after it returns, in the one branch where the announcement produces a result. Giving Fail a minimum wait would mean changing its declaration and involving every other failure path, although an address refusal comes only from the greeting. Making the back-off aware of refusals would mix the origin's stated time into a class that only grows its own waits. A small helper, RefusalMs, turns the result into milliseconds and returns 0 for the other outcomes. Because the new retry time is the later of the two candidates, a wrong protocol version or unreadable stream parameters keep the wait that Fail chose.

Take a refusal of 100 tenths that arrives at 50000 ms, with the last block recent enough for the quick wait. Today retryAt_ becomes 50250, and Tick connects again with almost the whole refusal still to run. With the change, RefusalMs gives 10000 and retryAt_ becomes 60000. If the refusal is 5 tenths and the back-off has already grown to 10000 ms, the candidates are 50500 and 60000, so 60000 stands and the origin is not contacted sooner than before. Since refusalTenths is a single byte, the refusal can never ask for more than 25500 ms.

The comment in Tick says that Fail sets the retry time, which would no longer be the whole story, so it has to mention the refusal as well. If the origin rounds its tenths down, an attempt could still come slightly early; the next greeting would then state the remaining time, so I add no margin. A test on the virtual clock should have an origin refuse the address for a known time, check that no connection arrives before that time is up, and check that one arrives soon afterwards. A second case should use a refusal shorter than the back-off wait and check that the back-off decides. A third should cover a greeting that is not a Brivanta server's and confirm that its retry time is unchanged.

@@ -48,6 +48,16 @@
 std::string TenthsText(int tenths) {
     // Formats tenths as seconds with one decimal: 25 gives "2.5 s" and 7 gives "0.7 s".
     return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " s";
+}
+
+// How long the origin has said it will turn this address away, in milliseconds: 25 tenths give
+// 2500. Any other outcome gives 0, so that the back-off alone sets the wait.
+int64_t RefusalMs(const protocol::TLoginExchange::Result& result) {
+    constexpr int64_t kMsPerTenth = 100;
+    if (result.outcome != protocol::TLoginExchange::Outcome::kAddressRefused) {
+        return 0;
+    }
+    return result.refusalTenths * kMsPerTenth;
 }
 
 // The relay's words for a login to its origin that did not get through.
@@ -156,7 +166,8 @@
     const int64_t now = loop_.Clock().NowMs();
     switch (phase_) {
         case Phase::Waiting:
-            // Waiting ends only when the retry time set by Fail has come.
+            // Waiting ends only when the retry time has come. Fail sets it by the back-off, and
+            // PollAnnouncement puts it off further while the origin refuses this address.
             if (now >= retryAt_) {
                 Connect(now);
             }
@@ -305,6 +316,10 @@
     received_.Consume(step.consumed);
     if (step.result) {
         Fail(now, LoginFailureText(*step.result, wording_.passwordKey));
+        // An attempt before the origin's refusal of this address has run out would only be refused
+        // again. The later of the two times counts: a refusal of 10 s outlasts a quick retry after
+        // 250 ms, while one of 0.5 s does not shorten a back-off that has grown to 10 s.
+        retryAt_ = std::max(retryAt_, now + RefusalMs(*step.result));
         return;
     }
     // The announcement is complete once the exchange wants the relay's answer.
